Let the operator copy the desk's error box with the standard copy keys. An error message often quotes what was typed, up to hundreds of digits, and the operator has to retype it to pass it on. Copying the text the box holds is no substitute: long runs in it carry invisible zero-width spaces, so a pasted value no longer matches the real one. While the box is open, the copy keys should put its title and its message, closing full stop included, on the clipboard, laid out between dashed rules much as Windows message boxes do, without those invisible characters. What the box shows stays as it is.

ShowErrorBox appends a full stop to the message, passes the result through Breakable and gives that string to TErrorBox, which hands it straight to QMessageBox. From then on the box knows only the breakable form. Breakable puts U+200B before every character past the twenty-fourth in a run without spaces, so that a long quoted value wraps inside the box instead of running past its edge. That is right for showing, but the message as it was written is gone by the time the box exists.

This matters as soon as somebody wants the text outside the box. TErrorBox overrides done and showEvent but no key handling, so the copy keys get whatever QMessageBox does with them. As far as I know, Qt copies a message box only on Windows, and there it would take text(), with the zero-width spaces in it. Elsewhere the keys probably do nothing. The TTypeAhead header describes its key handling as being as on Windows, where Ctrl+C in a message box copies it, so an operator may well expect the same here.

Two messages show the difference. Take a message that is thirty digits in a row. With the full stop the run is 31 characters, and Breakable inserts a zero-width space before each of characters 25 to 31, seven in all. The text the box holds is therefore 38 characters long, and a copy of it does not compare equal to the typed value or turn up in a search for it. With the box keeping the original, the copied message line is exactly the 31 characters. A message such as "Not a number: 12x" has no run over 24 characters, so its shown and copied forms are identical. All that changes for it is that the copy keys reliably put it on the clipboard.

I could strip U+200B from text() when copying, which would need no new member. However, the quoted text may be pasted input and may contain a zero-width space of its own, which is exactly the sort of character that makes a number fail to convert. Stripping would hide it from whoever receives the copy. Keeping the unbroken message in TErrorBox avoids guessing which spaces are ours. It follows that the constructor should take the plain message and call Breakable itself, so that both forms come from one string and ShowErrorBox passes only the message and its full stop.

Another option is to make the label selectable through the text interaction flags. That would bring the zero-width spaces back into the selection, and it could give the label keyboard focus in a box whose focus handling is delicate because of TTypeAhead. A context menu would open a second popup window during a click's work, which raises the same concern. Overriding keyPressEvent is the smallest addition: the OK button does not use the copy keys, so they should propagate to the dialog. QKeySequence::Copy covers the platform's own bindings, not just Ctrl+C. Other keys go to QMessageBox::keyPressEvent as before, so Enter and Escape are unaffected.

For the layout I follow the Windows message box: a rule of 27 dashes, the title, a rule, the message, a rule. Including the title tells the receiver which program the message came from. I leave out the row Windows has for the buttons, because this box only ever has OK and the row would say nothing. The title comes from windowTitle(), which the constructor sets from QApplication::applicationName().

A NUL needs no extra work. ReportingFailures already passes the message through ShownText, so it arrives with U+2400 in place of the NUL, and the clipboard gets that same visible mark. Line breaks inside a message are copied as they stand. Setting the clipboard twice with the same text is harmless, so auto-repeat needs no guard.

Type-ahead deserves a thought. Copy keys typed while the box is still opening are kept by TTypeAhead and handed to the next window that takes keys, so they can reach the box and replace the clipboard's contents. That is consistent with how the class treats any other key, and with Windows, so I do not special-case it. The comment above Breakable should say that its result is for showing only, so that nobody later copies from text().

A test should open the box with a run longer than 24 characters, send the copy keys, and compare the clipboard with the title and message between the rules, checking that it holds no U+200B. It should also check that text() still contains the break points and that the box stays open after the copy. A message with its own zero-width space, copied with that character intact, would pin down why the original is kept.

@@ -5,6 +5,9 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -25,7 +28,9 @@
 
 // Lines break between words only: a run of more characters than a line holds, such as 255
 // quoted digits, would run past the box's edge. Such a run may break after any character (an
-// invisible zero-width space after each); the text reads the same.
+// invisible zero-width space after each); the text reads the same. It is for showing only: in a
+// copy the spaces would go along unseen, and the quoted text would no longer match what was
+// typed.
 QString Breakable(const QString& text) {
     constexpr qsizetype kLongestRun = 24;
     QString shown;
@@ -40,18 +45,44 @@
     return shown;
 }
 
+// What the copy keys put on the clipboard: the title and the message between rules, much as
+// Windows copies its message boxes. The row Windows has for the buttons is left out: the box
+// has none but OK.
+QString CopiedText(const QString& title, const QString& message) {
+    constexpr int kRuleLength = 27;
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    copied += title + QLatin1Char('\n');
+    copied += rule;
+    copied += message + QLatin1Char('\n');
+    copied += rule;
+    return copied;
+}
+
 // QMessageBox works out its size as it is shown; the box is placed once it has it, before the
-// window manager gets it.
+// window manager gets it. The box shows the message breakable and keeps it as it was given,
+// for the copy keys.
 class TErrorBox : public QMessageBox {
 public:
-    TErrorBox(QWidget& owner, const QString& text)
-        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                      &owner),
-          owner_(owner) {}
+    TErrorBox(QWidget& owner, const QString& message)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), Breakable(message),
+                      QMessageBox::Ok, &owner),
+          owner_(owner),
+          message_(message) {}
 
     void done(int result) override { TTypeAhead::Finish(*this, result); }
 
 protected:
+    // The copy keys are not left to QMessageBox: it knows only the text with the break points.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText(windowTitle(), message_));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!event->spontaneous()) {
@@ -61,12 +92,14 @@
 
 private:
     QWidget& owner_;
+    // The message with its full stop, without break points.
+    const QString message_;
 };
 
 } // namespace
 
 void ShowErrorBox(QWidget& owner, const QString& message) {
-    TErrorBox box(owner, Breakable(message + QLatin1Char('.')));
+    TErrorBox box(owner, message + QLatin1Char('.'));
     box.setTextFormat(Qt::PlainText);
     // After a prompt the box waits for the desk to be active again: a screen reader then hears
     // the box open over the desk, not in the middle of the prompt closing.
